The saved custom light group index is not checked. A number that no custom group can have, such as 300 or -1, is written into the profile and handed back on the next load, although colours are never kept for such a group, so the keyboard ends up with all-zero colours. An impossible number should not replace the saved index, and one already in a profile should read as group 0.

LoadCustomGroup passes whatever integer JsonToInt finds in CustomLightModeGroupIndex straight to m_customGroup and returns it. StoreCustomGroup does the same in the other direction: it sets the member and writes the number through JsonSlot without looking at it. The class header, however, says that a custom group number is a byte, and that colour groups outside 0..255 read as zeros and are never created. The index and the colours it selects therefore follow different rules, and the profile can name a group that cannot exist.

The callers make this matter. The lighting route calls StoreCustomGroup(group) and then StoreCustomColors with the same group, and the keyboard device feeds the result of LoadCustomGroup into LoadCustomColors. Take 300. Under the present lines, StoreCustomGroup(300) overwrites a good index, say 4, with 300, while the colours for 300 are not kept. The next LoadCustomGroup returns 300, and the device gets zeros for every key, even though group 4 still has its colours. With the range check, the store of 300 returns early, the index stays 4, and the next load returns 4. The route may already validate its input, which still has to be checked, but a hand-edited or imported profile reaches LoadCustomGroup in any case.

For the load, I map an index outside the range to 0 because a missing CustomLightMode or a missing index already reads as group 0, so an unusable index gets the same answer. Clamping to the nearest bound would turn 300 into 255, a group that nobody chose and that probably has no colours. I compare the full int before anything narrows it, since keeping only the low byte would turn 300 into 44, which is just as arbitrary. The load goes through GetSection and does not repair the document, so a bad index stays there until a valid group is stored.

For the store, I ignore the call completely instead of writing 0, because replacing a valid selection with group 0 would also lose the user's choice. The check comes before m_customGroup is assigned, so a rejected number changes neither the member nor the document, and WritableSection is not touched either. SetSectionIndex in the base class is documented to ignore values outside 0..255 in the same way. I reuse kMaxCustomGroup so that the limit has one definition, and the comment at the top of the file needs to state the exception, because it says that each Store sets its member and writes.

Tests should pin both ends: 0 and 255 survive a store and a load, while storing -1, 256 or 300 after 4 still loads as 4. A section whose CustomLightModeGroupIndex is 300 or -1 should load as 0, with the number in the section unchanged. Storing 4 and reading back 4 behaves as it does today.

@@ -4,6 +4,10 @@
  * that member and writes into WritableSection through JsonSlot, so a wrongly typed container is
  * replaced rather than throwing. Pairs of fields are packed as low | high << 16. Custom colours
  * live in CustomLightMode.LightColorInfo[group][led].
+ *
+ * Custom groups are numbered 0 to 255 (kMaxCustomGroup). No colours are kept for any other number,
+ * so the saved group index follows the same range: LoadCustomGroup reads an index outside it as
+ * group 0, and StoreCustomGroup ignores one, changing neither its member nor the section.
  */
 #include "profiles/KeyboardProfiledata.h"
 
@@ -106,12 +110,20 @@
 int CKeyboardProfiledata::LoadCustomGroup()
 {
     // A missing CustomLightMode or index reads as group 0.
-    m_customGroup = JsonToInt(JsonMember(JsonMember(GetSection(), "CustomLightMode"), "CustomLightModeGroupIndex"));
+    const Json::Value& mode = JsonMember(GetSection(), "CustomLightMode");
+    const int group = JsonToInt(JsonMember(mode, "CustomLightModeGroupIndex"));
+    // So does an index that no group can have, such as 300 or -1: handing it on would select a
+    // group without colours. The document keeps the number until a valid group is stored.
+    m_customGroup = (group >= 0 && group <= kMaxCustomGroup) ? group : 0;
     return m_customGroup;
 }
 
 void CKeyboardProfiledata::StoreCustomGroup(int group)
 {
+    // Checked before the member changes, so that after an out-of-range group both the member and
+    // the document still hold the previous selection.
+    if (group < 0 || group > kMaxCustomGroup)
+        return;
     m_customGroup = group;
     JsonSlot(JsonSlot(WritableSection(), "CustomLightMode"), "CustomLightModeGroupIndex") = group;
 }
